While a firmware update runs, the progress window shows its title, the current step, a bar and Cancel, but it does not say which image is on its way to the controller. Builds often share a file name, so a wrong pick goes unnoticed until it has been written. The window should show the file name, the folder and the size of the image, including its number of records. Long names and folders should be shortened so that both ends stay readable. When the user only leaves update mode, the window should say that no firmware is written. Dialog texts and the update itself stay as they are.

When an update starts, the flow hands the checked image to a FirmwareTask, and launch creates a FirmwareProgressWindow from nothing but that task. The window therefore knows what the task tells it, which is its progress, its status and whether it writes an image. The title separates "Updating firmware" from "Leaving update mode", but neither the window nor the task knows which file the bytes came from. FirmwareImage holds only the bytes, so the origin of the image is lost at the moment the task is built.

That matters because the progress window is the last place where a wrong choice can still be noticed in time to press Cancel. Two builds of the same firmware can easily have the same file name in different folders, so the name alone is not enough. The folder separates such builds, and the size with the record count gives a third hint. The flow has all of this at hand: imagePath keeps the full path of the chosen file, and the image reports getSize and getNumRecords.

I could teach FirmwareTask or FirmwareProgressWindow about the file, but both would then carry data that only the flow needs, and their interfaces would have to grow. The window already exposes its juce::AlertWindow through getAlertWindow, and AlertWindow has addTextBlock for a piece of static text. Adding the text from the flow, right after launch returns, keeps the change in the one class that knows what the user picked. I leave the title and the status message alone, because the window itself probably refreshes the message as the task moves on, and anything I put there could be overwritten.

The order inside startPendingUpdate is the one real trap. The call to launch moves the image into the new task, so after it the member no longer holds the data, and the next statement resets it anyway. The description has to be built before launch, while the size and record count are still those of the checked image. The text is added afterwards, once the window exists. Taking the size from the image rather than from the file on disk also means that the figure describes the bytes being written, even if a build overwrites the file in the meantime.

The window is optional. launch creates it only when showProgressWindow is set, and tests without a display turn that off. The helper that adds the text therefore takes a pointer and returns when there is no window, and it also checks the AlertWindow pointer. Reading progressWindow straight after launch is safe, because onComplete arrives on the message thread once the worker has ended, and nothing between launch and the added text runs the message loop. Even a task that ends at once cannot delete the window in between.

Full paths can be long, and a text block that stretches or wraps over several lines would make the window awkward. I limit the file name and the folder to 48 characters each. Cutting at the end would lose the extension, and often the version number or the innermost folder, while cutting at the start would lose the drive or the product part of the name. So I keep both ends and put three dots in the middle. With a limit of 48 and three characters for the dots, 45 remain: 23 from the start and 22 from the end.

As an example, take an image of 120 records chosen from /home/user/builds/release/panel.img. Today the window says "Updating firmware" and shows the status, the bar and Cancel, and the same window would appear for /home/user/builds/debug/panel.img. With the new text it also reads "File: panel.img", "Folder: /home/user/builds/release" and a size line that ends in "(120 records)", so the two builds can be told apart at a glance. An image with a single record ends in "(1 record)".

For the shortening, a file name of exactly 48 characters is shown whole, because the comparison is inclusive. A name of 60 characters becomes its first 23 characters, the three dots and its last 22, which is 48 characters again. The description only feeds the text block, so a shortened name never reaches code that opens a file.

Leaving update mode goes through the same launch but has no image. A window that stays silent about firmware there would leave the user guessing, particularly someone who has just seen the file details in an update. I add one short text saying that no firmware is written and the controller only restarts, which matches the restart command being all that this task sends. The guard above it, which returns while a task exists or an update is pending, stays untouched.

A test with a display should start an update from a known file and check that the AlertWindow gains a text with the file name, the folder and the record count. It should also cover names of 48 and 49 characters, and the text for leaving update mode. With showProgressWindow off, both paths should still start their task without a window. The comment in launch needs one more sentence, since the window is no longer complete when launch returns.

@@ -1,6 +1,50 @@
 #include "firmware/FirmwareUpdateFlow.h"
 
 #include "firmware/FirmwareProgressWindow.h"
+
+namespace
+{
+// The longest file name or folder that the progress window shows whole.
+constexpr int longestShownName = 48;
+
+const char* const noFirmwareWrittenText = "No firmware is written. The controller only restarts.";
+
+// Cuts a long name in the middle: its beginning and its end, where version
+// numbers and the innermost folder stand, tell similar files apart.
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= longestShownName)
+        return name;
+
+    const juce::String gap ("...");
+    const auto kept = longestShownName - gap.length();
+    const auto keptAtEnd = kept / 2;
+
+    return name.substring (0, kept - keptAtEnd) + gap + name.getLastCharacters (keptAtEnd);
+}
+
+// Which image goes to the controller. The size is that of the checked image,
+// not of the file, which may have been written again since.
+juce::String describeImage (const juce::File& file, const FirmwareImage& image)
+{
+    const auto numRecords = image.getNumRecords();
+
+    return "File: " + shortened (file.getFileName()) + "\n"
+           + "Folder: " + shortened (file.getParentDirectory().getFullPathName()) + "\n"
+           + "Size: " + juce::File::descriptionOfSizeInBytes ((juce::int64) image.getSize())
+           + " (" + juce::String (numRecords) + (numRecords == 1 ? " record)" : " records)");
+}
+
+// Adds a text to the progress window; nothing when the task runs without one.
+void addDetails (const FirmwareProgressWindow* progressWindow, const juce::String& details)
+{
+    if (progressWindow == nullptr)
+        return;
+
+    if (auto* alertWindow = progressWindow->getAlertWindow())
+        alertWindow->addTextBlock (details);
+}
+} // namespace
 
 const juce::String FirmwareUpdateFlow::quitDuringUpdateText { "A firmware update is running. Quit anyway? "
                                                               "The controller will stay in update mode." };
@@ -92,7 +136,11 @@
         return;
     }
 
+    // Described first: the task takes the image with it.
+    const auto details = describeImage (juce::File (imagePath), image);
+
     launch (std::make_unique<FirmwareTask> (layer, std::move (image)));
+    addDetails (progressWindow.get(), details);
     image = {};
 }
 
@@ -102,6 +150,7 @@
         return;
 
     launch (std::make_unique<FirmwareTask> (layer));
+    addDetails (progressWindow.get(), noFirmwareWrittenText);
 }
 
 void FirmwareUpdateFlow::launch (std::unique_ptr<FirmwareTask> newTask)
@@ -114,6 +163,7 @@
     task->start();
 
     // Not modal-blocking: the host's poll goes on showing the state while the worker runs.
+    // The caller adds which firmware is written, if any: the task does not know its file.
     if (showProgressWindow)
         progressWindow = std::make_unique<FirmwareProgressWindow> (*task);
 }
